The test of a schema script that fails while a new database is being built covers one failure only: a table that clashes with one the built-in schema has just made. A shop's own script can also go wrong at its first statement, inside a procedure body under a changed terminator, or after it has committed rows. Please cover these cases too, with the same expectations: the operator is told which table is at fault, no database is left behind, and the next start builds a fresh one with no sales rows from the failed script.

failingScriptLeavesNoDatabase writes one script: the built-in schema followed by a second CREATE TABLE TB_SALES and a CREATE TABLE T_AFTER that is never reached. It then expects a warning box that mentions TB_SALES, followed by the connection box and the box for the end of the program. So one failure point stands for the whole rule that a failed script leaves no database.

That rule is broader than this one script. CreateDatabaseFile is documented to run the script on a file under a temporary name, which takes the database's name only when the whole script succeeded. The promise therefore does not depend on where the script stops or on what it has committed by then. A test with a single late clash could stay green while another kind of failure broke the promise.

Three further points seem worth pinning. The first is a script whose first statement fails, when only the empty database exists. The second is a CREATE PROCEDURE that fails while the terminator is ^, because a body with its own semicolon then has to reach the database whole for the right error to come back. The third is a script that commits a row before it fails. A transaction rollback cannot undo that row, so only discarding the whole file gets rid of it.

Each failure should have the same consequences, so I turn the test into a data-driven one instead of writing three more tests. A _data slot supplies the script text and the table that the error must name, and the existing body fetches both. Copying the body would repeat the three boxes, the exit code and the second start each time, and the copies could drift apart. The present clash stays as a row with the same text, so no existing check is lost.

For the first-statement row the script is the two SET lines, then INSERT INTO T_MISSING VALUES (1), then a CREATE TABLE for T_AFTER. Under the present test this input does not occur at all, and the fixed search for TB_SALES could not serve it, since that name appears nowhere in the script. With the new column the check looks for T_MISSING, which Firebird gives in its "Table unknown" message. The procedure row expects the same name, because Firebird resolves the tables of a body when it compiles the procedure.

The procedure body is INSERT INTO T_MISSING VALUES (1); END, closed by ^. If the script were split at the semicolon, the database would receive a truncated procedure and would probably answer with a syntax error about the unexpected end of the command. Requiring T_MISSING in the box is therefore more than a check that something failed, although it is not proof of correct splitting if the box also quotes the statement text.

The committed row needs care on the second start. Its script is the built-in schema, COMMIT, one row inserted into TB_SALES, another COMMIT, and then the clashing CREATE TABLE TB_SALES. If a database built by that script survived, it would still hold exactly 13 user relations, because the script adds no table before it fails. The existing comparison with 13 would accept it. Counting the rows of TB_SALES separates the two: the leftover would give 1, and a database built anew gives 0.

I insert into TB_SALES and not into an extra table for that reason, since an extra table would already change the relation count and leave the new check with nothing to add. The insert gives SALESIDNO and SDATETIME, as a bare key might miss a required column. The COMMIT ahead of it makes sure that the new table is in place before the row goes in, whatever the script runner does about transactions around table definitions.

The expectations about the boxes should hold for each row. A statement that fails becomes an fb::Error whether it fails on preparation or on execution, and the script error should reach the operator by the same route as it does today. Since CreateDatabaseFile leaves no file under the real name, the connection then fails and the program is told to end. The count of 3 boxes and their captions can therefore stay as they are for all four rows.

Two comments need to follow. The file's opening comment and the one above the test both speak of a script that fails halfway, which is wrong for a script that fails at its first statement. The remark about the second TB_SALES and T_AFTER moves to the row it describes. The program itself needs no change, because the added cases only hold it to behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's Firebird database comes into being: the tables, generators and
  * constraints of a fresh one, and what TDm does when a script file replaces the built-in schema,
- * when that script fails halfway, or when the database file or its folder is unusable. The tests
+ * when that script fails early or late, or when the database file or its folder is unusable. The tests
  * of the first kind share one attachment and roll back what they insert. The others each make a
  * TestFolder, put files in place, run TDm and then check what was shown and what was left behind.
  */
@@ -151,17 +151,54 @@
         QCOMPARE(scalar(*att, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0").toInt(), 2);
     }
 
-    // A script that fails halfway leaves no database that a later start would take as complete: this
+    // Each row is a script that stops at a different point, with the table that the box for the
+    // script error must name.
+    void failingScriptLeavesNoDatabase_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("namedInError");
+
+        const QString settings = QStringLiteral("SET SQL DIALECT 3;\nSET NAMES UTF8;\n");
+
+        // Only the empty database exists when this one fails.
+        QTest::newRow("first statement")
+            << QString(settings + "INSERT INTO T_MISSING VALUES (1);\nCREATE TABLE T_AFTER (C INTEGER);\n")
+            << QStringLiteral("T_MISSING");
+
+        // The body must reach the database whole, its semicolon included, for the error to be about
+        // the table.
+        QTest::newRow("procedure body")
+            << QString(settings
+                       + "SET TERM ^ ;\n"
+                         "CREATE PROCEDURE P_BAD AS BEGIN INSERT INTO T_MISSING VALUES (1); END^\n"
+                         "SET TERM ; ^\n")
+            << QStringLiteral("T_MISSING");
+
+        // The second TB_SALES clashes with the one the built-in script has already made, so the
+        // failure comes after the real tables exist and before T_AFTER is reached.
+        const QString clash =
+            QStringLiteral("CREATE TABLE TB_SALES (A INTEGER);\nCREATE TABLE T_AFTER (C INTEGER);\n");
+        QTest::newRow("after the built-in tables")
+            << QString(data::builtInSchemaScript() + clash) << QStringLiteral("TB_SALES");
+
+        // No rollback can take the committed row back: the whole file has to go.
+        QTest::newRow("after a committed row")
+            << QString(data::builtInSchemaScript()
+                       + "COMMIT;\n"
+                         "INSERT INTO TB_SALES (SALESIDNO, SDATETIME) VALUES (1, '2026-03-09 14:05:06');\n"
+                         "COMMIT;\n"
+                       + clash)
+            << QStringLiteral("TB_SALES");
+    }
+
+    // A script that fails at any point leaves no database that a later start would take as complete: this
     // start ends, and the next one builds the database anew.
     void failingScriptLeavesNoDatabase()
     {
         TestFolder folder;
-        // The second TB_SALES clashes with the one the built-in script has already made, so the
-        // failure comes after the real tables exist and before T_AFTER is reached.
-        writeFile(
-            folder.paths().createDbScriptFile(),
-            (data::builtInSchemaScript() + "CREATE TABLE TB_SALES (A INTEGER);\nCREATE TABLE T_AFTER (C INTEGER);\n")
-                .toUtf8());
+        QFETCH(QString, script);
+        QFETCH(QString, namedInError);
+        writeFile(folder.paths().createDbScriptFile(), script.toUtf8());
         {
             MessageBox::Script boxes;
             TDm dm(folder.paths());
@@ -176,7 +213,7 @@
             QCOMPARE(boxes.shown().size(), 3);
             QCOMPARE(boxes.shown()[0].caption, QStringLiteral("오류"));
             QCOMPARE(boxes.shown()[0].icon, MessageBox::Icon::Warning);
-            QVERIFY2(boxes.shown()[0].text.contains("TB_SALES"), qPrintable(boxes.shown()[0].text));
+            QVERIFY2(boxes.shown()[0].text.contains(namedInError), qPrintable(boxes.shown()[0].text));
             QCOMPARE(boxes.shown()[1].caption, QStringLiteral("DB 접속 오류"));
             QCOMPARE(boxes.shown()[2].caption, QStringLiteral("프로그램 종료"));
             QVERIFY(exitCode > 0);
@@ -194,6 +231,9 @@
         QVERIFY(dm.DataModuleCreate());
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(scalar(dm.Database(), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0").toInt(), 13);
+        // A database left over from a script that fails on TB_SALES would have 13 tables as well; a
+        // row committed by that script would give it away.
+        QCOMPARE(scalar(dm.Database(), "SELECT COUNT(*) FROM TB_SALES").toInt(), 0);
     }
 
     // A shop's own script with PSQL and transaction control, as isql would run it.
